The hand-picked tests of repeated groups followed by back references prove less than their comments say. One comment promises every subject up to 12 characters, but the loop stops at 6. Two cases meant to show that the visited set is in force use subjects lacking a literal the pattern needs, so the search may reject them without matching. That test also covers only the default form of the set and only ASCII. Please make these tests prove their claims, in both syntaxes, and pin down when a program gets no visited set.

The generated comparison in this file is broad, but the two hand-written tests after it are where a reader looks to learn which shapes matter. RepeatedGroupShapesOnEverySubject compares ten fixed shapes with the plain backtracker. RepeatedGroupThenReferenceIsPolynomial is supposed to show that the visited set does real work. Both claim more than they check.

The first mismatch is simple. The comment above the shapes speaks of every subject up to 12 characters over a, b, c and x, while the loop runs n from 0 to 6. With four letters that is 5461 subjects, and length 12 alone would need about 16.8 million. Raising the bound to 12 is not practical with a backtracker whose cost is exponential on these shapes, so I correct the comment and keep the bound.

The second mismatch matters more. The polynomial test bounds the plain backtracker to 100000 steps and expects the normal search to answer anyway. Its third case matches `^\(.*\)*..\(\1.b*\)c` against 40 a's and an x, and its fourth matches `^\(.*.*\)*...\1x` against 40 a's. The third subject has no c and the fourth has no x.

The planned search is documented to skip a text that lacks the required literal. Either case can therefore return REG_NOMATCH before the matcher runs at all. The plain search has no such shortcut, so it still gives up with REG_ESPACE, and the test passes whether or not the visited set does anything for these `.*` shapes.

The remedy is a subject that contains the literal in a place where it cannot help. Between the start of the subject and the c, the third pattern needs two characters for `..` and one more for the dot in the second group, so c can never match before offset 3. The fourth pattern likewise needs three characters before its x. A subject with that letter at offset 0 followed by 30 other characters can never match, yet it contains the literal.

Take the fourth pattern as an example. Today its subject is 40 a's, the expected code is REG_NOMATCH, and the missing x is reason enough for that answer. With x followed by 30 a's the expected code is still REG_NOMATCH, but the missing literal no longer explains it. The plain backtracker still has to try the ways of splitting about 30 characters into passes, which is on the order of two to the thirtieth, so 100000 steps are far too few and REG_ESPACE remains the right expectation for it.

I keep the four existing cases as they are. The first two have bc in the subject and are sound, and the other two remain valid checks of the answer even if they prove little about the set. The new subjects go into a test of their own that repeats them in ASCII, SJIS, EUC and UTF8, with characters of one, two or three bytes. The two patterns consume the run only through the dot and the back reference, so they need no literal of the character set and the reasoning about offsets holds in each set.

The polynomial test also runs only with the set in its default form. If the sparse table lost states, the generated comparison would not show it, because a forgotten state costs time and not correctness. Running the bounded cases with VisitedSet::CHOSEN and VisitedSet::SPARSE covers that. I leave out SPARSE_FULL deliberately: its table is made to fill, after which the search goes on without recording, and on these subjects that is exponential again.

To share the check between the two tests I move the body of the loop into a helper that takes a case. It sets the step limit, compiles the pattern, checks the result code and the whole match when there is one, then runs the plain search and expects REG_ESPACE. The checks are the same as today, and the match expected at 41 to 43 on 40 a's followed by xbc stays.

The exhaustive test gets the shapes in both syntaxes. I write the extended spelling next to the basic one instead of converting it in code, because a converter would itself need testing and a reader would no longer see the pattern being run. The extended pass stops at length 5, which is 1365 subjects instead of 5461. Most of the added confidence comes from compiling and running the other syntax, and this keeps the extra time small.

I add two shapes. One has the reference in an alternative after the repeated group, as in `\(a*\)*\(\1b\|c\)`. The other is `\(\(a*\)b*\)*\2`, where the outer group can match empty; the existing `\(\(a*\)b\)*\2` always consumes a b. The three longer subjects are mostly runs of a, so I add two that repeat abb and aab, which gives shapes with a b inside the repeated group a long repetition as well.

The last gap concerns programs that must not get a visited set. The layout is documented to refuse a back reference inside a repeated group, and also a referenced group nested inside a repeated one, because the spans in the key do not suffice there. If that rule were dropped, only a lucky subject in a comparison would reveal it. Building the layout directly from a freshly compiled program states the rule plainly and does not depend on whether a search happens to reach the matcher.

That check covers four shapes in both syntaxes. `\(a*\)*\1bc` and `\(.*\)*..\(\1.b*\)` must be usable with span keys. `\(a*\)*\(\1\)*c` and `\(\(a*\)b*\)*\2` must not be usable. I do not assert a layout for the remaining shapes, such as `\(a*\)*b\1*`, because the documented rule does not settle them as directly and the comparison already checks their answers.

Nothing outside the tests changes. The things to confirm on a first run are the running time of the exhaustive test, which grows by roughly a third from the two extra shapes and the extended pass, and that the sparse form handles the three-byte runs without trouble. There the subject is 91 bytes long, but only the 32 character boundaries are reachable positions, so the number of visited states should stay close to the ASCII case.

@@ -1,7 +1,8 @@
 // The matcher's visited set on programs with back references, against the plain backtracker:
 // generated patterns whose numbered groups sit under *, +, ? and intervals, in alternatives,
 // nested and repeated, with references after, inside and ahead of them, under every flag set and
-// character set; the answer and every register must agree. Also that the set is in use.
+// character set; the answer and every register must agree. Also that the set is in use, as it
+// chooses its form and all sparse, and that programs whose spans do not suffice get none.
 #include <cstring>
 
 #include "differential_support.h"
@@ -125,6 +126,14 @@
   }
   return false;
 }
+
+// One pattern written in both syntaxes.
+struct Shape {
+  const char* basic;
+  const char* extended;
+
+  std::string in(int cflags) const { return (cflags & REG_EXTENDED) != 0 ? extended : basic; }
+};
 
 // Compares about `want_calls` calls for alphabet `a`; returns the number compared. Most of the
 // patterns must have been searched with span keys, or the comparison would prove little.
@@ -173,27 +182,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryCharacterSet, MemoBackrefDifferentialBySet, every_set_and_form(),
                          set_and_form_name);
 
-// The shapes that took exponential time, on every subject up to 12 characters over a, b, c and
-// x: a reference after a repeated group, to a group that repeats, to one inside another.
+// The shapes that took exponential time: a reference after a repeated group, to a group that
+// repeats, to one inside another, in an alternative.
+const Shape repeated_group_shapes[] = {
+    {"\\(a*\\)*\\1bc", "(a*)*\\1bc"},
+    {"\\(a*\\)*\\1", "(a*)*\\1"},
+    {"\\(.*\\)*..\\(\\1.b*\\)", "(.*)*..(\\1.b*)"},
+    {"\\(.*.*\\)*...\\1", "(.*.*)*...\\1"},
+    {"\\(a\\|b*\\)*\\1x", "(a|b*)*\\1x"},
+    {"\\(ab*\\)\\+\\1", "(ab*)+\\1"},
+    {"\\(a*\\)\\{2,3\\}\\1b", "(a*){2,3}\\1b"},
+    {"\\(\\(a*\\)b\\)*\\2", "((a*)b)*\\2"},
+    {"\\(\\(a*\\)b*\\)*\\2", "((a*)b*)*\\2"},
+    {"\\(a*\\)*b\\1*", "(a*)*b\\1*"},
+    {"\\(a*\\)*\\(\\1\\)*c", "(a*)*(\\1)*c"},
+    {"\\(a*\\)*\\(\\1b\\|c\\)", "(a*)*(\\1b|c)"},
+};
+
+// Each shape on every subject up to 6 characters over a, b, c and x (up to 5 in the extended
+// syntax, to save time), and on a few longer ones.
 class MemoBackrefDifferentialByForm : public ::testing::TestWithParam<VisitedSet> {};
 
 TEST_P(MemoBackrefDifferentialByForm, RepeatedGroupShapesOnEverySubject) {
   VisitedSetForm visited(GetParam());
   CtypeGuard ctype(ASCII);
   PlainStepLimit limit(200000);
-  static const char* const patterns[] = {
-      "\\(a*\\)*\\1bc",    "\\(a*\\)*\\1",        "\\(.*\\)*..\\(\\1.b*\\)", "\\(.*.*\\)*...\\1",
-      "\\(a\\|b*\\)*\\1x", "\\(ab*\\)\\+\\1",     "\\(a*\\)\\{2,3\\}\\1b",   "\\(\\(a*\\)b\\)*\\2",
-      "\\(a*\\)*b\\1*",    "\\(a*\\)*\\(\\1\\)*c"};
   const char letters[] = {'a', 'b', 'c', 'x'};
   std::size_t compared = 0;
-  for (const char* pattern : patterns) {
-    SCOPED_TRACE(std::string("pattern \"") + printable(pattern) + "\"");
-    for (int flags : {0, REG_ICASE}) {
+  for (const Shape& shape : repeated_group_shapes) {
+    for (int flags : {0, REG_ICASE, REG_EXTENDED}) {
+      const std::string pattern = shape.in(flags);
+      SCOPED_TRACE("pattern \"" + printable(pattern) + "\", cflags " + std::to_string(flags));
+      const std::size_t longest = (flags & REG_EXTENDED) != 0 ? 5 : 6;
       Compiled plain_re(pattern, flags);
       Compiled memo_re(pattern, flags);
       ASSERT_EQ(plain_re.code, REG_SUCCESS);
-      for (std::size_t n = 0; n <= 6; ++n) {
+      for (std::size_t n = 0; n <= longest; ++n) {
         std::size_t total = 1;
         for (std::size_t i = 0; i < n; ++i) total *= 4;
         for (std::size_t code = 0; code < total; ++code) {
@@ -203,7 +227,8 @@
           if (HasFailure()) return;
         }
       }
-      for (const char* s : {"aaaaaaaaaaaabc", "aaaaaaaaaaaaxbc", "aaaaaaaaaaaabaaaaaaaaaaab"}) {
+      for (const char* s : {"aaaaaaaaaaaabc", "aaaaaaaaaaaaxbc", "aaaaaaaaaaaabaaaaaaaaaaab",
+                            "abbabbabbabbx", "aabaabaabaabaab"}) {
         compared += compare_all(&plain_re.buf, &memo_re.buf, s, 0, 10);
         if (HasFailure()) return;
       }
@@ -214,36 +239,100 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, MemoBackrefDifferentialByForm, every_form(), form_name);
 
-// The visited set is in force for these programs: with the plain backtracker bounded to far
-// fewer steps than it needs on 40 a's, the search still answers.
-TEST(MemoBackrefDifferential, RepeatedGroupThenReferenceIsPolynomial) {
+// A search that the plain backtracker cannot finish within the step limit set below.
+struct BoundedCase {
+  const char* pattern;
+  std::string subject;
+  int rc;
+  regoff_t so, eo;  // the whole match, when there is one
+};
+
+// With the plain backtracker bounded to far fewer steps than it needs, the search still answers
+// as `c` says, and the plain one gives up.
+void expect_answer_where_plain_gives_up(const BoundedCase& c) {
+  SCOPED_TRACE("pattern \"" + printable(c.pattern) + "\"");
+  PlainStepLimit limit(100000);
+  Compiled re(c.pattern, 0);
+  ASSERT_EQ(re.code, REG_SUCCESS);
+  regmatch_t regs[3];
+  EXPECT_EQ(regexec(&re.buf, c.subject.c_str(), 3, regs, 0), c.rc);
+  if (c.rc == REG_SUCCESS) {
+    EXPECT_EQ(regs[0].rm_so, c.so);
+    EXPECT_EQ(regs[0].rm_eo, c.eo);
+  }
+  PlainSearch plain;
+  EXPECT_EQ(regexec(&re.buf, c.subject.c_str(), 3, regs, 0), REG_ESPACE);
+}
+
+// The visited set is in force for these programs, in the forms that record every state (a table
+// that fills leaves the rest to plain backtracking, exponential here).
+class MemoBackrefPolynomialByForm : public ::testing::TestWithParam<VisitedSet> {};
+
+TEST_P(MemoBackrefPolynomialByForm, RepeatedGroupThenReferenceIsPolynomial) {
+  VisitedSetForm visited(GetParam());
   CtypeGuard ctype(ASCII);
-  PlainStepLimit limit(100000);
   const std::string a40(40, 'a');
-  struct Case {
-    const char* pattern;
-    std::string subject;
-    int rc;
-    regoff_t so, eo;  // the whole match, when there is one
-  } const cases[] = {
+  const BoundedCase cases[] = {
       // The group matches empty at 41, and so does its reference.
       {"\\(a*\\)*\\1bc", a40 + "xbc", REG_SUCCESS, 41, 43},
       {"^\\(a*\\)*\\1bc", a40 + "xbc", REG_NOMATCH, 0, 0},
       {"^\\(.*\\)*..\\(\\1.b*\\)c", a40 + "x", REG_NOMATCH, 0, 0},
       {"^\\(.*.*\\)*...\\1x", a40, REG_NOMATCH, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    Compiled re(c.pattern, 0);
-    ASSERT_EQ(re.code, REG_SUCCESS);
-    regmatch_t regs[3];
-    EXPECT_EQ(regexec(&re.buf, c.subject.c_str(), 3, regs, 0), c.rc);
-    if (c.rc == REG_SUCCESS) {
-      EXPECT_EQ(regs[0].rm_so, c.so);
-      EXPECT_EQ(regs[0].rm_eo, c.eo);
-    }
-    PlainSearch plain;
-    EXPECT_EQ(regexec(&re.buf, c.subject.c_str(), 3, regs, 0), REG_ESPACE);
+  for (const BoundedCase& c : cases) expect_answer_where_plain_gives_up(c);
+}
+
+// The subjects hold the literal the pattern ends with, but at offset 0, where at least three
+// characters would have to precede it: its absence cannot settle the search before matching.
+TEST_P(MemoBackrefPolynomialByForm, LiteralPresentInEveryCharacterSet) {
+  VisitedSetForm visited(GetParam());
+  static const struct {
+    const char* name;
+    CtypeKind ctype;
+    const char* character;
+  } sets[] = {{"ASCII", ASCII, "a"},
+              {"SJIS", SJIS, "\x95\x5C"},
+              {"EUC", EUC, "\xA4\xA2"},
+              {"UTF8", UTF8, "\xE8\xA1\xA8"}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    CtypeGuard ctype(set.ctype);
+    std::string run_of_30;
+    for (int i = 0; i < 30; ++i) run_of_30 += set.character;
+    expect_answer_where_plain_gives_up(
+        {"^\\(.*\\)*..\\(\\1.b*\\)c", "c" + run_of_30, REG_NOMATCH, 0, 0});
+    expect_answer_where_plain_gives_up(
+        {"^\\(.*.*\\)*...\\1x", "x" + run_of_30, REG_NOMATCH, 0, 0});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingForms, MemoBackrefPolynomialByForm,
+                         ::testing::Values(VisitedSet::CHOSEN, VisitedSet::SPARSE), form_name);
+
+// A visited set is kept only where spans in the key suffice (regex/matcher_memo.h): not for a
+// reference inside a group that repeats, nor for one to a group nested in a group that repeats.
+TEST(MemoBackrefDifferential, SetKeptOnlyWhereSpansSuffice) {
+  CtypeGuard ctype(ASCII);
+  static const struct {
+    Shape shape;
+    bool kept;
+  } cases[] = {
+      {{"\\(a*\\)*\\1bc", "(a*)*\\1bc"}, true},
+      {{"\\(.*\\)*..\\(\\1.b*\\)", "(.*)*..(\\1.b*)"}, true},
+      {{"\\(a*\\)*\\(\\1\\)*c", "(a*)*(\\1)*c"}, false},
+      {{"\\(\\(a*\\)b*\\)*\\2", "((a*)b*)*\\2"}, false},
+  };
+  for (const auto& c : cases) {
+    for (int flags : {0, REG_EXTENDED}) {
+      const std::string pattern = c.shape.in(flags);
+      SCOPED_TRACE("pattern \"" + printable(pattern) + "\"");
+      Compiled re(pattern, flags);
+      ASSERT_EQ(re.code, REG_SUCCESS);
+      MemoLayout layout;
+      memo_build_layout(re.buf.program, re.buf.program_length, &layout);
+      EXPECT_EQ(layout.usable, c.kept);
+      EXPECT_TRUE(layout.span_keys || !c.kept);
+    }
   }
 }
 
